When a day or a screen action fails and is rolled back, the session puts the game back but never tells the main screen. A rule that had already paid the manager's club has set the amount after "Konto:", so the player can go on seeing money the game no longer holds until something else refreshes the screen. After a failed unit of work, the display should show the account of the game as it now stands, in the same form as the normal main screen view. The failure itself must still reach the caller as before.

The gap is in restoreAfterFailure. It first tries loadSlot, and returns as soon as the slot has been read back. If that read throws, it copies state, lastMatchDay, club_, squad_ and next_ from `before`. Both ways leave the session's memory consistent, but neither makes any call on ui_. That matters because the account has a second path to the player: UserInterface has showMoney, which a rule calls when it has just paid the manager's club. That call happens inside the unit of work, before anyone knows whether the unit will reach the files.

Take a club whose account zobrazKc writes as " 1 200 000 Kč", and a day that pays it 300 000 before the commit fails. The rule has shown an amount of 1 500 000 by then. Under the present lines, club_.money is 1 200 000 again after the restore and view() would return "1 200 000 Kč", but nothing is sent to the display, so it still holds the larger amount. With the new lines, restoreAfterFailure finishes by passing "1 200 000 Kč" to showMoney, and the display agrees with view() again.

The amount has to be read after the restore, not taken from `before`. A commit can fail once its journal record is complete, and in that case the slot that is read back holds the new state. If the same payment was part of such a unit, loadSlot leaves club_.money at 1 500 000, and 1 500 000 is then the correct amount to show. Using before.club.money would replace a true figure with an outdated one. Reading club_ at the end covers this case, the ordinary rollback and the fallback from memory with a single call.

That call needs one common exit, which the early return prevents. I could call showMoney just before the return and again after the assignments, but the first call would then sit inside the try block. An exception from the display would be taken for a failed read, and the values from `before` would overwrite a slot that had been read correctly. A readBack flag avoids this. It is set only once loadSlot has returned, the assignments run only when it is false, and the display call follows outside the try block.

The text should match the normal view exactly. view() formats the account with zobrazKc and then strips the leading spaces, because the amount stands alone there. If I passed the raw zobrazKc result to showMoney, the restored amount could differ from the usual one by a leading space. So I move the two steps, with their comment, into a small file-local function that both places use. The money text in view() is built by the same two operations as before, so its result does not change.

I considered leaving this to the callers, since a screen that catches the error can refresh itself from view(). Some probably do, but every caller of asOneUnit would have to remember it, and the finance screen or the transfer window may be open at that moment. Sending the amount from reloadClub would be too broad, because it would add display calls after successful actions as well. The restore is the one place that knows a shown amount may have been withdrawn.

If the failed unit never showed any money, the call normally repeats the amount already displayed, which is harmless. asOneUnit rethrows the original exception after the restore, so callers still receive the same error. The exception to that would be showMoney itself throwing, which I don't expect from something that sets a label. I send the amount through ui_ directly, because the skip gate passes money on unchanged anyway.

A test should use an interface that records showMoney. It runs asOneUnit with an action that shows a false amount and then throws, and checks that the exception arrives and that the last recorded text equals view().money. A second case should make the read of the slot fail too, so that the values come from `before`, and expect the same equality. A third, with a commit that fails after its journal record is complete, would pin down that the amount shown is the one read back.

@@ -8,6 +8,18 @@
 #include "records/cp1250.h"
 
 namespace dravelin {
+
+namespace {
+
+// The manager's account as the main screen shows it after "Konto:".
+std::string accountText(std::int64_t money) {
+    std::string text = zobrazKc(money);
+    // Standing alone, the amount needs no space before its first group.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+} // namespace
 
 void SkipAwareUi::message(const std::string& text, const std::string& title) {
     noteSkipped();
@@ -110,9 +122,7 @@
         return v;
     v.title = cp1250ToUtf8(club_.name.str());
     v.manager = cp1250ToUtf8(game_->state.managerName.str());
-    v.money = zobrazKc(club_.money);
-    // Standing alone, the amount needs no space before its first group.
-    v.money.erase(0, v.money.find_first_not_of(' '));
+    v.money = accountText(club_.money);
     const int played = std::clamp(game_->state.leagueRound - 1, 0, kLeagueRounds);
     v.round = std::to_string(played) + " z " + std::to_string(kLeagueRounds);
     // Before the first league round every club has 0 points and the table's
@@ -145,17 +155,25 @@
 
 void Session::restoreAfterFailure(const Held& before) {
     const std::string slotName = before.state.slotName.str();
+    bool readBack = false;
     try {
         loadSlot(slotName.at(0) - '0');
-        return;
+        readBack = true;
     } catch (const std::exception&) {
         // The disk refuses even the read: keep the game as it was in memory.
     }
-    game_->state = before.state;
-    game_->lastMatchDay = before.lastMatchDay;
-    club_ = before.club;
-    squad_ = before.squad;
-    next_ = before.next;
+    if (!readBack) {
+        game_->state = before.state;
+        game_->lastMatchDay = before.lastMatchDay;
+        club_ = before.club;
+        squad_ = before.squad;
+        next_ = before.next;
+    }
+    // A rule of the failed unit may have shown an account that never reached
+    // the files: the display goes back to what the game holds now. That is
+    // not always the account before the unit, as the commit may have failed
+    // past its point of no return.
+    ui_.showMoney(accountText(club_.money));
 }
 
 bool Session::managerPlaysToday() const {
